The music tracks are listed twice: `MusicAddresses` names their addresses, and `RegisterSounds` registers each one by hand, with only a comment asking maintainers to keep the two in step. A forgotten registration would leave an announced track with no asset behind it. Each track should be declared once, so that listing and registration cannot drift apart. The addresses, their order and the music itself stay the same.

`MusicAddresses` returns a hand-written pair, `GarageGrooveAddress` and `SunnyPolishAddress`, and `RegisterSounds` repeats the same two constants in two `AddAsset` calls that differ only in the address and the song function. The comment in `MusicAddresses` admits the coupling: every address there also needs its own `AddAsset` call. Nothing enforces that. `GameAudio.cpp` loops over `MusicAddresses()`, so an address that is announced but not registered would reach code that probably tries to load it, and `FindAsset` returns null for an address nobody registered. The opposite slip, a registered track missing from the list, would be quieter still, because the track would simply never be offered.

What ties a track together is its address and the function that writes its song, so I put those two in a small struct, `MusicTrack`, and keep one array of them in the unnamed namespace. `MusicAddresses` copies the addresses out of the array and `RegisterSounds` walks the same array. `GarageGroove` and `SunnyPolish` are both functions without parameters that return a `Song`, so a plain function pointer holds either of them, and the array can be `constexpr`. I considered adding the tracks to the sound recipes, but a recipe's maker returns a finished buffer of samples, whereas a track goes through `MakeTrack`. Forcing both into one table would need a special case. Having `RegisterSounds` loop over `MusicAddresses()` would not be enough either, since it would still have to map each address to its song.

The lifetime of what the callbacks capture needs care. The recipe callback captures a reference to its table entry, and the comment there warns about dangling. For the music I copy the function pointer into the lambda instead, so the callback does not depend on the array or the loop variable. The song is still built inside the callback, not during registration, so registering a track costs no more than it does today.

Take `GarageGrooveAddress`. At present its callback runs `MakeTrack(GarageGroove())`. With the array, the captured `song` is `&GarageGroove`, so the callback runs `MakeTrack(song())`, which is the same call. `MusicAddresses()` gives `GarageGrooveAddress` followed by `SunnyPolishAddress` now, and it gives the same two strings in the same order afterwards, because the array lists them that way. If someone adds a third track today to the returned list alone, the list has three entries and the catalogue has two tracks. With the array, one new row supplies both.

No signature changes, so callers are unaffected. A test should pin down that `MusicAddresses()` returns these two addresses in this order, and that after `RegisterSounds` the catalogue finds an `AudioClip` maker under each of them. Building each clip and comparing its name and length with the song's would also catch a row that pairs an address with the wrong song, which is a mistake the array still allows.

@@ -57,6 +57,19 @@
                                      });
 }
 
+// One music track: the address it is registered under and the function that writes its song.
+struct MusicTrack {
+    const char* address;
+    Song (*song)();
+};
+
+// The one list of tracks: MusicAddresses reports it and RegisterSounds registers it, so a new
+// track needs a row here and nothing else in this file.
+constexpr MusicTrack MusicTracks[] = {
+    {GarageGrooveAddress, &GarageGroove},
+    {SunnyPolishAddress, &SunnyPolish},
+};
+
 std::shared_ptr<Engine::AudioMixer> MakeGameAudioMixer()
 {
     auto mixer = std::make_shared<Engine::AudioMixer>("GameAudioMixer");
@@ -113,8 +126,10 @@
 
 std::vector<std::string> MusicAddresses()
 {
-    // Each address here also needs its own AddAsset call in RegisterSounds.
-    return {GarageGrooveAddress, SunnyPolishAddress};
+    std::vector<std::string> addresses;
+    for (const MusicTrack& track : MusicTracks)
+        addresses.emplace_back(track.address);
+    return addresses;
 }
 
 void RegisterSounds(Engine::AssetCatalogue& catalogue)
@@ -123,8 +138,10 @@
     // leave each callback with a dangling reference.
     for (const SoundRecipe& recipe : SoundRecipes())
         catalogue.AddAsset<Engine::AudioClip>(recipe.address, [&recipe] { return Lazy(recipe); });
-    catalogue.AddAsset<Engine::AudioClip>(GarageGrooveAddress, [] { return MakeTrack(GarageGroove()); });
-    catalogue.AddAsset<Engine::AudioClip>(SunnyPolishAddress, [] { return MakeTrack(SunnyPolish()); });
+    // Here the function pointer is copied, so these callbacks hold no reference. The song itself
+    // is written only when the callback runs.
+    for (const MusicTrack& track : MusicTracks)
+        catalogue.AddAsset<Engine::AudioClip>(track.address, [song = track.song] { return MakeTrack(song()); });
     catalogue.AddAsset<Engine::AudioMixer>(GameAudioMixerAddress, &MakeGameAudioMixer);
 }
 
